When a seed's directory cannot be created, fuzz_seeds dies on an uncaught exception instead of printing the path and exiting with status 1, as documented. Make it do so, and have directory and file failures both say what could not be done, where and why.

The comment above write promises that any failure prints the path and exits with status 1. That holds only for the stream, which is checked after out.close(). The directory is made by the overload of std::filesystem::create_directories that takes only a path, and this overload reports a system error by throwing std::filesystem::filesystem_error. write has no handler, and probably nothing further up has one either, so the run ends in std::terminate rather than in a normal exit. A wrong or unwritable output directory is the likeliest mistake with such a tool, so it deserves the documented behaviour.

I use the overload that takes a std::error_code and check it right after the call. A try block around the callers would also stop the abort, but it would put the handling far from the path and leave two styles of failure in the program. Both failures in write end the same way, so one small helper prints the message and exits. The stream failure goes through it too, with errno wrapped in std::generic_category(), which keeps the system's reason that std::perror gives today. Its wording does change: the line now begins with the program name and says that the file could not be written.

Take directory as out, harness as engine and name as frames. If out is a regular file, the present code throws from create_directories. The new code prints "fuzz_seeds: cannot create directory out/engine: " followed by the system's reason, most likely "Not a directory", and exits with status 1. If out/engine/frames is itself a directory, the present code prints "out/engine/frames: Is a directory". The new code prints "fuzz_seeds: cannot write out/engine/frames: Is a directory", and the status stays 1.

A directory that already exists is no error for either overload, so repeated calls for one harness still work. The check after out.close() stays where it is, so a failed flush still counts. The bytes written do not change. A test should pin down the exit status and the path on stderr when the output directory is a regular file; the reason text comes from the system and is better left unmatched.

@@ -1,10 +1,13 @@
 // Writes the seeds of every harness, a file each: fuzz_seeds DIRECTORY makes
 // DIRECTORY/HARNESS/NAME. They are small and hold each construct once, so that a fuzzer has what to
 // mix.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 
@@ -15,18 +18,29 @@
 
 // Set once by main before any file is written.
 std::filesystem::path directory;
+
+// Prints what could not be done to which path, and the system's reason; exits with status 1.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+}
 
 // Creates the harness's directory as needed; the stream is closed before the check so that a
 // failed flush counts too, and any failure prints the path and exits with status 1.
 void write(const string& harness, const string& name, const string& bytes) {
     const auto file = directory / harness / name;
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        fail("create directory", file.parent_path(), error);
+    }
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     out.close();
     if (!out) {
-        std::perror(file.c_str());
-        std::exit(1);
+        fail("write", file, std::error_code(errno, std::generic_category()));
     }
 }
 
